Path resolution looks folders up in a cache of listings, and folders that have nothing to do with each other get in each other's way there. While one thread reads a large or slow folder, threads that ask about other cached folders have to wait until that read is done. Once the cache holds its full number of folders, the next question empties it completely, even when that question is about a folder already in it. Reading one folder should not hold up the others, and a full cache should give up just the folder unused for longest. Lookup results must stay the same.

FindFolderEntry does all its cached work under one mutex. It locks all.lock, looks the folder up in byFolder, and if the stamp differs it calls Read while still holding that lock. Read opens the folder and walks it with readdir, so the time under the lock depends on how many entries the folder has and how fast the host file system answers.

That matters because this function is asked about one path component after another. The path resolution code calls it for each step of a path, and the find-file code calls it too. A thread that only needs listings already in memory therefore stops whenever another thread happens to read a folder it has no interest in.

The second problem is the size check. The condition all.byFolder.size() >= kMostListings is tested before the folder is looked up, and it clears the whole map. With kMostListings at 4096, the insertion that brings the map to 4096 folders succeeds, and the very next question clears all of them. It does so even if that question is about a folder whose listing is present and current, so a plain hit turns into a full read.

Both problems have the same root: the map, the listings and the reading share one lock and one lifetime. I want to separate them. The global lock should cover only the question of which folder has which place in the cache, each folder should have its own lock for being read, and a finished listing should need no lock at all.

For the last part, Read returns a std::shared_ptr<const Listing> instead of filling in a caller's object. It stamps the listing itself and returns null when opendir fails. Nobody modifies a listing after that, so a thread can search it while another thread replaces it with a newer one. The old listing lives until its last reader lets go of it.

The per-folder part is FolderSlot, which holds a mutex and the current listing. Its ListingAt returns the kept listing if the stamp matches and otherwise reads the folder under the slot's own mutex. I considered reading with no lock and storing the result afterwards, but then two threads that miss on the same folder would both read it. With the slot, the second thread waits and, if it has the same stamp, finds the listing ready, as it does today.

For eviction, Listings keeps a std::list of slots with the most recently used one in front, and byFolder maps a folder to its position in that list. A hit splices the node to the front, which invalidates no iterators. A miss at the limit removes the last node and its key. I could instead have stored a use counter in each slot and searched for the smallest, but that would scan 4096 slots on every miss once the cache is full. The map keys are string_views into the list nodes, so a path is stored once, and the key has to be erased before its node.

Take a cache holding 4096 folders, one of them "/d/a" with a matching stamp, and a question about a name in "/d/a". At present the size test 4096 >= 4096 is true, the map is cleared, a new listing with stamp 0 is made, and the folder is read again; the other 4095 listings are gone. With the new code SlotOf finds "/d/a", moves it to the front and returns its slot, and ListingAt returns the kept listing without a read. If the question is about a new folder "/d/b" instead, the least recently used folder leaves, "/d/b" enters, and 4095 of the earlier folders remain.

Now take two threads. Thread A asks about "/d/big", whose listing is out of date, and thread B asks about "/d/a", whose listing is current. Today, if A gets the lock first, B waits for the entire readdir loop over "/d/big". In the new code A holds only the mutex of the slot for "/d/big" during that loop, and B takes the global lock briefly, then the slot lock of "/d/a", and goes on.

Generation changes need care, because reading now happens outside the global lock. SlotOf still compares the stored generation with Generation() and drops everything when they differ. A thread that is still reading for the old device holds its own shared_ptr to a slot that has left the map. Its result goes into that slot and disappears with it, so an old read cannot get into the new generation's set. The same reasoning covers a slot that is evicted while its folder is being read.

Stamps behave as before. The stamp is taken before the read and stored with the listing, so a change made during the read shows up as a different stamp at the next question and causes another read. Two threads holding different stamps for one folder can still replace each other's listing, as they can now. That costs a repeated read but gives no wrong answer, because ListingAt compares for equality and makes no assumption about which stamp is newer.

When the folder cannot be opened, the present code erases the empty listing so that a later call tries again, and then asks the host through Uncached. In the new code the slot stays but its listing is null, and ListingAt treats null as not matching any stamp, so a later call also tries again. The answer still comes from Uncached. Such a slot counts towards the limit until it is evicted, which I accept because it holds almost nothing.

The lookup itself keeps its order: exact spellings, then the hidden name, then the folded key. Since the listing is const, the final operator[] on exact has to become at(). The existing comment says that the name is always in that map, so at() should never throw there. The price of the change is a second, normally uncontended lock and a splice on each hit, which is small next to building the folded name and the host spellings.

Tests should first pin down that results do not change: an exact match, a match by case, a hidden name, and an entry created after the first lookup. A test that visits more than 4096 folders and then returns to early and late ones would check that the index and the list stay consistent through eviction. A test with several threads on shared and separate folders, with entries being created meanwhile, is best run under a thread sanitizer. Checking that a hit at the limit causes no read probably needs a way to count reads, so I would not make the correctness tests depend on it.

@@ -1,15 +1,20 @@
 // Folder listings for path resolution (see folder_listing.h). A listing maps each exact host name
 // to its kind and each upper-cased device name to its first host spelling; it is read again
 // whenever the folder's stamp moved on, and a folder that cannot be watched is asked directly
-// every time.
+// every time. Folders do not get in each other's way: each is read under a lock of its own, and a
+// full cache gives up only the folder that went unused for longest.
 #include "device/folder_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -22,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Once this many folders are cached, FindFolderEntry drops them all and starts over.
+// Once this many folders are cached, a new one takes the place of the least recently used.
 constexpr size_t kMostListings = 4096;
 
 // Upper-cases each UTF-16 unit on its own, so both the keys of `folded` and the names looked up in
@@ -40,17 +45,21 @@
   return S_ISLNK(st.st_mode) ? FolderEntry::kLink : S_ISDIR(st.st_mode) ? FolderEntry::kFolder : FolderEntry::kOther;
 }
 
+// What a folder held at one stamp. Nothing changes a listing once Read has returned it, so threads
+// search it without a lock.
 struct Listing {
   uint64_t stamp = 0;
   std::unordered_map<std::string, FolderEntry::Kind> exact;
   std::unordered_map<std::u16string, std::string> folded;  // upper-cased device name -> first host spelling in byte order
 };
 
-// Returns false only when the folder cannot be opened. Whatever was already added stays in
-// `listing`.
-bool Read(const fs::path& folder, Listing* listing) {
+// Returns null only when the folder cannot be opened. `stamp` was taken before the call, so a
+// change made during the read gives the next question another stamp, and the folder is read again.
+std::shared_ptr<const Listing> Read(const fs::path& folder, uint64_t stamp) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return nullptr;
+  auto listing = std::make_shared<Listing>();
+  listing->stamp = stamp;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -67,8 +76,23 @@
     if (!added && name < spelling->second) spelling->second = name;
   }
   ::closedir(dir);
-  return true;
+  return listing;
 }
+
+// One folder's place in the cache. Threads that ask about the same folder wait here for a single
+// read of it; threads that ask about other folders use other slots.
+struct FolderSlot {
+  std::mutex lock;
+  std::shared_ptr<const Listing> listing;  // null until a read succeeds
+
+  // The listing for `stamp`, read now unless the kept one has that stamp. Null when the folder
+  // cannot be opened; a later call then tries the read again.
+  std::shared_ptr<const Listing> ListingAt(const fs::path& folder, uint64_t stamp) {
+    std::lock_guard hold(lock);
+    if (!listing || listing->stamp != stamp) listing = Read(folder, stamp);
+    return listing;
+  }
+};
 
 // The host spellings a device name is looked for under, before any that differs in case.
 std::vector<std::string> ExactSpellings(std::u16string_view name) {
@@ -100,10 +124,39 @@
   return FolderEntry{folder / *found, KindOf(folder / *found)};
 }
 
+// The slots of all cached folders. `lock` guards only which folder has which slot and is never
+// held while a folder is read.
 struct Listings {
+  using Slots = std::list<std::pair<std::string, std::shared_ptr<FolderSlot>>>;
+
   std::mutex lock;
   unsigned generation = 0;
-  std::unordered_map<std::string, Listing> byFolder;
+  Slots slots;  // the most recently used first
+  std::unordered_map<std::string_view, Slots::iterator> byFolder;  // the keys view the names in `slots`
+
+  // The slot of `folder`, made if there is none. A caller may go on using it after it was dropped
+  // from the cache; what is read into it then is lost with it.
+  std::shared_ptr<FolderSlot> SlotOf(const std::string& folder) {
+    std::lock_guard hold(lock);
+    // A changed Generation() means another device folder is in use, and every listing of the old
+    // one goes.
+    if (const unsigned current = Generation(); generation != current) {
+      byFolder.clear();
+      slots.clear();
+      generation = current;
+    }
+    if (auto it = byFolder.find(folder); it != byFolder.end()) {
+      slots.splice(slots.begin(), slots, it->second);
+      return slots.front().second;
+    }
+    if (slots.size() >= kMostListings) {
+      byFolder.erase(slots.back().first);  // before the name it views is gone
+      slots.pop_back();
+    }
+    slots.emplace_front(folder, std::make_shared<FolderSlot>());
+    byFolder.emplace(slots.front().first, slots.begin());
+    return slots.front().second;
+  }
 };
 
 Listings& TheListings() {
@@ -119,37 +172,19 @@
   // A stamp of 0 means caching was not asked for or the folder cannot be watched, so the host is
   // asked directly.
   if (stamp == 0) return Uncached(folder, name, hidden);
-  Listings& all = TheListings();
-  std::lock_guard hold(all.lock);
-  // A changed Generation() means another device folder is in use, and every listing of the old one
-  // goes.
-  if (all.generation != Generation() || all.byFolder.size() >= kMostListings) {
-    all.byFolder.clear();
-    all.generation = Generation();
-  }
-  // A folder seen for the first time gets an empty listing with stamp 0, which never equals a real
-  // stamp, so it is read below.
-  Listing& listing = all.byFolder[folder.native()];
-  if (listing.stamp != stamp) {
-    listing = Listing{};
-    if (!Read(folder, &listing)) {
-      // The empty listing is removed so that a later call tries the read again.
-      all.byFolder.erase(folder.native());
-      return Uncached(folder, name, hidden);
-    }
-    listing.stamp = stamp;
-  }
+  const std::shared_ptr<const Listing> listing = TheListings().SlotOf(folder.native())->ListingAt(folder, stamp);
+  if (!listing) return Uncached(folder, name, hidden);
   for (const std::string& spelling : ExactSpellings(name)) {
-    if (auto it = listing.exact.find(spelling); it != listing.exact.end()) return FolderEntry{folder / it->first, it->second};
+    if (auto it = listing->exact.find(spelling); it != listing->exact.end()) return FolderEntry{folder / it->first, it->second};
   }
   const std::u16string key = Folded(name);
   // A name that folds to the same key as `hidden` gets no case-insensitive match. Exact spellings
   // above are still found.
   if (!hidden.empty() && key == Folded(hidden)) return std::nullopt;
-  auto it = listing.folded.find(key);
-  if (it == listing.folded.end()) return std::nullopt;
+  auto it = listing->folded.find(key);
+  if (it == listing->folded.end()) return std::nullopt;
   // `exact` always holds this name, because Read adds each host name to both maps.
-  return FolderEntry{folder / it->second, listing.exact[it->second]};
+  return FolderEntry{folder / it->second, listing->exact.at(it->second)};
 }
 
 }  // namespace zb::device
